The layout check for the capabilities text counts words, but it does not verify that they are numbers or hexadecimal masks. A RIT limit of "none" or a mask of "0xant" passes, the preamplifier and attenuator lines pass whatever they hold, and a range whose start is a word throws out of the check instead of being reported. The check should refuse such lines and name the line at fault, also when the text ends before those two lists. Text with proper values must still pass. Otherwise a broken capabilities reply could go unnoticed.

The layout check is what these tests rely on to say that the capabilities text can be read by a client. Its messages promise more than its conditions verify. "protocol, model and region: one number each" is returned when `fields(l[i]) != 1`, which is a count of words, so any single word satisfies it. The same is true of the RIT, XIT, IF shift and announcement lines.

The masks have the same weakness. `hexWord` requires a size above 2 and a leading "0x", and it looks at nothing after that prefix. The word "0xant" has five characters and the right prefix, so it counts as a mask today, although 'n' and 't' are not hexadecimal digits. Every place that calls `hexWord` inherits this: the range lines, the steps and filters, and the six masks.

The range lines go wrong in a second way. The condition ends with `std::stod(lo) > std::stod(hi)`, and the comment above it considers just the empty string as a cause for `std::stod` to throw. A word such as "low" makes it throw `std::invalid_argument` as well. For the line "low 60000000 0x1bf -1 -1 0x3 0x0" the seven words are read, the count is 7 and the three masks pass, so the conversion is reached and the exception leaves the function. The test would then fail with an exception and not with the line number the function exists to give.

`std::stod` is also too lenient in the other direction, because it converts the longest prefix that is a number and ignores the rest. "30000Hz" becomes 30000 and is accepted. The two power words, `low` and `high`, are read but never examined, and neither is `value` in a step or filter line.

The preamplifier and attenuator lists are skipped with `i += 2`. An empty line is valid there, but the comment on that statement also says what else is valid: numbers. "10 dB" should therefore be a fault. Skipping has another cost when the text stops after the announcements. If those are line 15, `i` moves on by two and the mask loop reports line 18, although the first missing line is 16.

I want one helper that answers whether a whole word is a number and gives its value when it is. `number` returns `std::optional<double>`, built on `std::strtod` with its end pointer: the word must be non-empty, consumed to its last character and finite. Wrapping `std::stod` in a try block would turn the exception into a fault, but it would still accept "30000Hz" unless I also compared the consumed length. `strtod` reports both conditions without an exception. The finite test matters because "nan" and "inf" are valid input for `strtod`, and a comparison with a NaN is always false, so the check on the ends would let it through.

A second helper, `numbers`, applies this to each word of a line and is true for a line without words. That suits the preamplifier and attenuator lists directly, since "nothing" is allowed. The lines that need exactly one number keep their `fields(l[i]) != 1` test next to it, so an empty line is still refused there. For `hexWord` it is enough to search for the first character from position 2 that is not a hexadecimal digit. I accept both cases of the letters, because the layout says nothing about case.

In the range condition the order still matters, for a new reason. The values are dereferenced in the comparison of the ends, so `number(lo)` and `number(hi)` have to be tested before it, and short-circuit evaluation guarantees that they hold a value by then. The comment has to say this instead of speaking about `std::stod`. With the new condition, the line starting with "low" gives "line 4: a range: start end modes low-power high-power vfos antennas" when it is the fourth line.

The skipped lines become a loop of two steps, like the other loops around it, with a bounds test and a message of its own. A text cut after 15 lines is then reported as "line 16: preamplifier and attenuator lists: numbers, or nothing". The wording of the other messages stays, because they already describe what is now verified.

The main risk of a stricter check is that it refuses a correct text. Power values of -1 and frequencies such as 30000.000000 are read in full by `strtod`, and so is a list with a trailing space, since the words are split at white space. I deliberately do not restrict `number` to decimal digits: `strtod` also reads "0x0", and a single value written that way is still a number. The recorded rigctld replies go through the same check and probably contain nothing but such values, but running the existing tests over them still has to confirm it.

The test should not take its base text from `formatDumpState`, because it would then depend on how many steps and filters the program offers. I prefer a small handwritten text of 23 lines that has every section once, with one empty and one filled list. It must pass first; otherwise a refusal of an altered copy would prove nothing. Each case then replaces one line and expects the fault to begin with that line's number, which shows that the right line was refused and not merely some later one.

The cases cover each kind of field: a word for a single number, a word and a number with a unit as a range start, words for the powers, masks with letters beyond 'f', a step and a filter, both lists and the last mask. The range starting with "low" pins the exception, and the text cut after the announcements pins the line number. The new code needs `<cmath>`, `<cstdlib>` and `<optional>`. The file's own test cases already use `std::optional`, so including its header directly is right in any case.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -184,8 +187,30 @@
 }
 
 // rfind with position 0 can match at the start alone, which makes it a prefix test. The size check
-// refuses a bare "0x".
-bool hexWord(const std::string& w) { return w.size() > 2 && w.rfind("0x", 0) == 0; }
+// refuses a bare "0x", and the search from position 2 a word that goes on with anything but digits.
+bool hexWord(const std::string& w) {
+  return w.size() > 2 && w.rfind("0x", 0) == 0 &&
+         w.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// The value of a word that is a number from its first character to its last, else empty. Unlike
+// std::stod it does not throw, and it refuses "30000Hz". strtod also reads "nan" and "inf", which
+// are no values for any field here.
+std::optional<double> number(const std::string& w) {
+  char* end = nullptr;
+  const double value = std::strtod(w.c_str(), &end);
+  if (w.empty() || end != w.c_str() + w.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// True when the line holds nothing but numbers, and so for an empty line too.
+bool numbers(const std::string& line) {
+  std::istringstream in(line);
+  for (std::string w; in >> w;) {
+    if (!number(w)) return false;
+  }
+  return true;
+}
 
 // Empty when the text has the layout, else the first line that does not fit and why.
 std::string layoutFault(const std::string& text) {
@@ -197,7 +222,7 @@
   // newline.
   if (text.empty() || text.back() != '\n') return "no final newline";
   for (int n = 0; n < 3; ++n, ++i) {
-    if (i >= l.size() || fields(l[i]) != 1) return at("protocol, model and region: one number each");
+    if (i >= l.size() || fields(l[i]) != 1 || !numbers(l[i])) return at("protocol, model and region: one number each");
   }
   // Both range lists end with a line of seven zeros, so the same walk serves for each.
   for (int section = 0; section < 2; ++section) {  // receive, then transmit ranges
@@ -208,10 +233,11 @@
       std::istringstream in(l[i]);
       std::string lo, hi, modes, low, high, vfo, ant;
       // Extraction would accept a line with more than seven words, hence the separate count. The
-      // order of the tests matters: std::stod throws on an empty string, and it is reached after
-      // all seven words have been read.
+      // order of the tests matters: the two ends are compared last, when both are known to be
+      // numbers.
       if (!(in >> lo >> hi >> modes >> low >> high >> vfo >> ant) || fields(l[i]) != 7 || !hexWord(modes) ||
-          !hexWord(vfo) || !hexWord(ant) || std::stod(lo) > std::stod(hi)) {
+          !hexWord(vfo) || !hexWord(ant) || !number(lo) || !number(hi) || !number(low) || !number(high) ||
+          *number(lo) > *number(hi)) {
         return at("a range: start end modes low-power high-power vfos antennas");
       }
     }
@@ -227,17 +253,22 @@
     for (; i < l.size() && l[i] != "0 0"; ++i, any = true) {
       std::istringstream in(l[i]);
       std::string modes, value;
-      if (!(in >> modes >> value) || fields(l[i]) != 2 || !hexWord(modes)) return at("a step or filter: modes value");
+      if (!(in >> modes >> value) || fields(l[i]) != 2 || !hexWord(modes) || !number(value)) {
+        return at("a step or filter: modes value");
+      }
     }
     if (!any || i >= l.size()) return at("a step or filter list without entries or its end");
     ++i;
   }
   for (int n = 0; n < 4; ++n, ++i) {
-    if (i >= l.size() || fields(l[i]) != 1) return at("RIT, XIT, IF shift, announcements: one number each");
-  }
-  // Passed without a look, as an empty line is valid here. If the text is already over, i goes
-  // beyond the end and the bounds test of the next loop reports it.
-  i += 2;  // preamplifier and attenuator lists: numbers, or nothing
+    if (i >= l.size() || fields(l[i]) != 1 || !numbers(l[i])) {
+      return at("RIT, XIT, IF shift, announcements: one number each");
+    }
+  }
+  // The number of words is free, as an empty line is valid here, but the line itself must be there.
+  for (int n = 0; n < 2; ++n, ++i) {
+    if (i >= l.size() || !numbers(l[i])) return at("preamplifier and attenuator lists: numbers, or nothing");
+  }
   for (int n = 0; n < 6; ++n, ++i) {
     if (i >= l.size() || fields(l[i]) != 1 || !hexWord(l[i])) return at("function, level and parameter masks");
   }
@@ -284,6 +315,50 @@
   // The last five characters are "done\n". What remains still ends in a newline, so it is the
   // check for "done" that has to refuse it.
   EXPECT_NE(layoutFault(texts[1].substr(0, texts[1].size() - 5)), "");  // and the keys without "done"
+}
+
+TEST(RigctlCapabilities, TheCheckerNamesTheLineWhoseValuesDoNotFit) {
+  // Every section once, without the keys; the preamplifier list is empty, the attenuator's is not.
+  const std::vector<std::string> good = {
+      "1", "2", "0",                                            // protocol, model, region
+      "30000 60000000 0x1bf -1 -1 0x3 0x0", "0 0 0 0 0 0 0",    // receive
+      "1800000 54000000 0x1bf -1 -1 0x3 0x0", "0 0 0 0 0 0 0",  // transmit
+      "0x1bf 1", "0 0", "0x1bf 2400", "0 0",                    // tuning steps, filters
+      "0", "0", "0", "0",                                       // RIT, XIT, IF shift, announcements
+      "", "10 20",                                              // preamplifiers, attenuators
+      "0x0", "0x0", "0x0", "0x0", "0x0", "0x0"};                // the masks
+  const auto joined = [](const std::vector<std::string>& all) {
+    std::string text;
+    for (const auto& line : all) text += line + "\n";
+    return text;
+  };
+  ASSERT_EQ(layoutFault(joined(good)), "");
+
+  struct Spoilt {
+    std::size_t index;
+    std::string line;
+  };
+  const std::vector<Spoilt> cases = {{0, "one"},
+                                     {3, "low 60000000 0x1bf -1 -1 0x3 0x0"},
+                                     {3, "30000Hz 60000000 0x1bf -1 -1 0x3 0x0"},
+                                     {3, "30000 60000000 0x1bf -1 -1 0x3 0xant"},
+                                     {5, "1800000 54000000 0x1bf low high 0x3 0x0"},
+                                     {7, "0x1bf step"},
+                                     {9, "0xmode 2400"},
+                                     {11, "none"},
+                                     {14, "none"},
+                                     {15, "off"},
+                                     {16, "10 dB"},
+                                     {22, "0xall"}};
+  for (const auto& c : cases) {
+    auto text = good;
+    text[c.index] = c.line;
+    const auto where = "line " + std::to_string(c.index + 1) + ": ";
+    EXPECT_EQ(layoutFault(joined(text)).substr(0, where.size()), where) << c.line;
+  }
+  // A text that stops after the announcements lacks the preamplifier line first.
+  const std::vector<std::string> cut(good.begin(), good.begin() + 15);
+  EXPECT_EQ(layoutFault(joined(cut)), "line 16: preamplifier and attenuator lists: numbers, or nothing");
 }
 
 TEST(RigctlCapabilities, OursHaveTheLayoutWithAndWithoutTheKeys) {
